The calendar window tests walk the six week rows in two separate places, once to find a day and once to count the filled cells. Define the scanned area in a single place, so that both checks always cover the same cells, with no expectation changed.

`find` loops over rows 1 to 6 and columns 0 to 6 until a cell's text equals the day. The test that counts filled cells writes out the same pair of loops with the same bounds, and increments `filled` for each cell that is not empty. The comment above the count says that it works together with the search for each day to rule out extra or repeated cells. That argument holds only while both scans cover the same cells, yet today nothing but two matching sets of bounds keeps them aligned.

I want one helper, `weekCells`, that returns the texts of the week rows in reading order, with `find` and the count both built on it. A counting helper placed beside `find` would shorten the test but leave the bounds written twice. Passing a callback to a shared loop would be heavier than two small readers need, whereas a `QStringList` already offers `indexOf` and `count`. The reason for skipping row 0 moves to the helper, because the bounds now live there.

The order matters: `indexOf` returns the first match, and the list is filled row by row, so `find` still returns the same cell as before if a day were ever repeated. An index converts back to row `1 + index / 7` and column `index % 7`, and a negative index must still give {-1, -1}. For the count, `at` gives an empty string for a cell with no item, and Qt treats null and empty strings as equal, so `count(QString())` matches exactly the cells that `isEmpty()` rejects today.

Take February 2024, whose 1st is a Thursday. The present loops find day 29 at {5, 4}; in the list it has index 32, which gives row 1 + 4 and column 4, the same pair. The present count reaches 29, and the new one takes 13 empty cells from 42, which is also 29. Each search now reads all 42 cells instead of stopping at the match, which is negligible for a grid this small. The existing expectations already pin these results down, so I see no need for a new case.

@@ -25,13 +25,20 @@
     return item ? item->text() : QString();
 }
 
+// The texts of the six week rows, from left to right and top to bottom. Row 0 holds the weekday
+// header, so it is left out.
+QStringList weekCells(QTableWidget* grid) {
+    QStringList cells;
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) cells << at(grid, r, c);
+    return cells;
+}
+
 // Where day `day` sits: {row, column}; {-1, -1} when it is not shown.
 std::pair<int, int> find(QTableWidget* grid, int day) {
-    // Row 0 holds the weekday header, so only the six week rows are searched.
-    for (int r = 1; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (at(grid, r, c) == QString::number(day)) return {r, c};
-    return {-1, -1};
+    const int index = static_cast<int>(weekCells(grid).indexOf(QString::number(day)));
+    if (index < 0) return {-1, -1};
+    return {1 + index / 7, index % 7};
 }
 
 }  // namespace
@@ -91,10 +98,8 @@
             QTableWidget* grid = w.monthGrid(m);
             EXPECT_EQ(grid->objectName(), QStringLiteral("stg_mes_%1").arg(m, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(w.monthPanel(m)->text(), names[m - 1] + '/' + QString::number(year));
-            int filled = 0;
-            for (int r = 1; r < 7; ++r)
-                for (int c = 0; c < 7; ++c)
-                    if (!at(grid, r, c).isEmpty()) ++filled;
+            const QStringList cells = weekCells(grid);
+            const auto filled = cells.size() - cells.count(QString());
             // Together with the search for each day below, this count rules out extra or repeated
             // cells.
             EXPECT_EQ(filled, QDate(year, m, 1).daysInMonth()) << year << "/" << m;
